The transmittal hook tests look closely only at the first run. For a second transmittal they check one result and the totals, so a module sent from the wrong folder, or attached to a drawing left over from the earlier run, would go unnoticed. Please have the tests check path, parent, dependency flag and result for each added module in repeated runs and in the run where one add gets an unusual result. Also cover a reordered second transmittal, a transmittal of a single drawing, and unloading after a transmittal has already run.

The first test checks the three adds of one transmittal thoroughly: a loop compares each path with the module folder plus a file name, each parent with `kDrawings[0]`, and requires `asDependency`. After the second `run(kDrawings)` that care stops. What remains is a total of 6 adds, `adds()[3].result` equal to 1, and a report of two entries. The paths, parents and flags of the second group are not compared with anything, and the results at indexes 4 and 5 are not read.

That matters because the hook acts once per transmittal, on the first file, so it must decide afresh each time which file is the first. The likely mistakes are in state carried from one transmittal to the next, and the first run cannot show those. Even a complete check of the second run would miss a stale parent, because both runs pass `kDrawings` in the same order and the right parent is the same drawing both times.

The test with the scripted result has a similar gap. It scripts 2 for the first module, runs once, and then checks that there are 3 adds and an empty report. The count supports the claim that nothing stops, but it does not say which modules were added or what was answered for each of them. Three adds with wrong paths for the second and third modules would satisfy it as well.

I want the same full comparison in all these places, so the loop belongs in the fixture rather than in one test. `expectModulesAdded` takes the index of the first add in a group, the expected parent and the three expected results. Those are the only values that differ between transmittals. The folder, the file names and the dependency flag are the same for every group, so the helper supplies them itself. The file names move to `kModules`, beside `kDrawings`.

The alternative is to copy the loop after each run with a different offset. That would repeat about ten lines per case and hide the interesting values, parent and results, among identical ones. Another option is to compare whole `TransmittalAdd` records, but that struct declares no equality operator and belongs to the fake's header. Comparing field by field keeps the work in this file, and a failure names the field that is wrong.

The expected results follow from how the fake operation is documented. It answers 0 for a path new to its set, 1 for one already in it, and a scripted value in place of either. The first run therefore gives 0, 0, 0 and the second gives 1, 1, 1. With 2 scripted for the first module, the first run gives 2, 0, 0, and a repeat gives 2, 1, 1, because the script stays in force while the other two paths have become known.

Take a concrete failure: suppose the second run records its fifth add, index 4, with an empty parent. Today the total is still 6, `adds()[3].result` is still 1 and the report still has two entries, so the test passes. With `expectModulesAdded(3, kDrawings[0], {1, 1, 1})`, the helper reaches index 4, compares the empty text with `C:\Jobs\site.dwg` and fails, and the trace says "add 4".

For the stale parent I run the two drawings again in the other order. The first group must have `C:\Jobs\site.dwg` as its parent and the second `C:\Jobs\levels.dwg`. A hook that kept the first transmittal's file would record `C:\Jobs\site.dwg` at indexes 3 to 5 and fail there, whereas two runs in the same order cannot tell the two behaviours apart. The comment on `kDrawings` says only the first drawing becomes the parent, which then holds only for that order, so I reword it.

A transmittal of one drawing is the smallest case that has a parent at all. Running only `kDrawings[1]` should give three adds under `C:\Jobs\levels.dwg`, all with result 0, and one report entry. It also shows that the hook does not depend on a second file arriving. I check `outsideFileReferences()` there too, since the first test already expects 0 after its first run and the single-drawing run makes the same three adds with the same results.

The unload test that stands before the case without the operation class ends by expecting `adds()` to be empty, so it covers only a module that has never served a transmittal. A handler that has already been called is in a different state, and it could probably hold on to something from that run. The new case runs once, unloads, expects `handlerCount()` to be 0, and runs again. The totals must stay at 3 adds and 1 report entry, and those three adds must still be the ones from the first run.

The bounds need some care. The helper may be called after an `EXPECT_EQ` on the total has failed, so it asserts for itself that the group lies within `adds()` before indexing. It also asserts that three results were given. A fatal assertion in a void member function returns only from that function, so the calling test goes on to its remaining checks. The current second-run code reads `adds()[3]` after a mere `EXPECT_EQ`, which would be an out-of-range access if nothing had been added.

No existing expectation is lost. The size checks keep their values, the loop's three comparisons live on in the helper, and the single result check becomes three. The helper computes the folder after the current folder has been restored, as the loop did, so the point of running from the temporary folder still holds. I leave out one question: what the report does when only the second or third module gets an unusual result. The present tests do not settle that, and it would have to be checked in the hook before a test could state it.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Two drawings; only the first one becomes the parent of the added modules.
+// Two drawings; in a transmittal only the one given first becomes the parent of the added modules.
 const std::vector<std::wstring> kDrawings = {L"C:\\Jobs\\site.dwg", L"C:\\Jobs\\levels.dwg"};
+
+// The file names of the added modules, in the order the hook adds them.
+const std::vector<std::wstring> kModules = {L"zqaccust17.dbx", L"zqaccustcom17.dbx", L"zqaccustui17.arx"};
 
 std::wstring moduleFolder() {
   const std::wstring path = TestHost::modulePath(ZQ_UI_MODULE);
@@ -28,6 +31,23 @@
     transmittal.install();
     ASSERT_TRUE(host.load(ZQ_UI_MODULE));
   }
+
+  // Checks the adds of one transmittal, which start at index first: the three modules in order, from
+  // the module's own folder, each a dependent of parent and answered with its entry of results.
+  void expectModulesAdded(size_t first, const std::wstring& parent, const std::vector<long>& results) {
+    ASSERT_EQ(results.size(), kModules.size());
+    ASSERT_GE(transmittal.adds().size(), first + kModules.size());
+    const std::wstring folder = moduleFolder();
+    for (size_t i = 0; i < kModules.size(); ++i) {
+      SCOPED_TRACE("add " + std::to_string(first + i));
+      const uistub::TransmittalAdd& add = transmittal.adds()[first + i];
+      EXPECT_EQ(add.path, folder + kModules[i]);
+      EXPECT_EQ(add.parent, parent);
+      EXPECT_TRUE(add.asDependency);
+      EXPECT_EQ(add.result, results[i]);
+    }
+  }
+
   TestHost host;
   uistub::FakeTransmittal transmittal;
 };
@@ -42,15 +62,8 @@
   // tests in the temporary folder.
   std::filesystem::current_path(kept);
 
-  const std::wstring folder = moduleFolder();
   ASSERT_EQ(transmittal.adds().size(), 3u);
-  const wchar_t* names[] = {L"zqaccust17.dbx", L"zqaccustcom17.dbx", L"zqaccustui17.arx"};
-  for (size_t i = 0; i < 3; ++i) {
-    const uistub::TransmittalAdd& add = transmittal.adds()[i];
-    EXPECT_EQ(add.path, folder + names[i]);
-    EXPECT_EQ(add.parent, kDrawings[0]);
-    EXPECT_TRUE(add.asDependency);
-  }
+  expectModulesAdded(0, kDrawings[0], {0, 0, 0});
   // A single report line for the whole run, even though three modules were added.
   EXPECT_EQ(transmittal.report(), std::vector<std::wstring>{L"Drag all zqac* files on to the autocad Drawing."});
   EXPECT_EQ(transmittal.outsideFileReferences(), 0);
@@ -58,18 +71,42 @@
   // A second transmittal adds them again, once; the paths are known now (result 1), so the line is added.
   transmittal.run(kDrawings);
   EXPECT_EQ(transmittal.adds().size(), 6u);
-  // On the second run the host already knows the paths and reports result 1; a report line is
-  // still added.
-  EXPECT_EQ(transmittal.adds()[3].result, 1);
+  // On the second run the host already knows the three paths and reports result 1 for each; a
+  // report line is still added.
+  expectModulesAdded(3, kDrawings[0], {1, 1, 1});
   EXPECT_EQ(transmittal.report().size(), 2u);
+}
+
+TEST_F(TransmittalHook, EachTransmittalTakesItsOwnFirstDrawingAsTheParent) {
+  transmittal.run(kDrawings);
+  // The same drawings in the other order: a parent kept from the first transmittal would show here.
+  transmittal.run({kDrawings[1], kDrawings[0]});
+  EXPECT_EQ(transmittal.adds().size(), 6u);
+  expectModulesAdded(0, kDrawings[0], {0, 0, 0});
+  expectModulesAdded(3, kDrawings[1], {1, 1, 1});
+  EXPECT_EQ(transmittal.report().size(), 2u);
+}
+
+TEST_F(TransmittalHook, ASingleDrawingIsTheParentOfTheThreeModules) {
+  transmittal.run({kDrawings[1]});
+  EXPECT_EQ(transmittal.adds().size(), 3u);
+  expectModulesAdded(0, kDrawings[1], {0, 0, 0});
+  EXPECT_EQ(transmittal.report().size(), 1u);
+  EXPECT_EQ(transmittal.outsideFileReferences(), 0);
 }
 
 TEST_F(TransmittalHook, AResultOtherThanZeroOrOneAddsNoReportLineAndStopsNothing) {
   // The first module's add is scripted to answer 2. All three are still added, but no report line
   // appears.
-  transmittal.scriptResult(moduleFolder() + L"zqaccust17.dbx", 2);
+  transmittal.scriptResult(moduleFolder() + kModules[0], 2);
   transmittal.run(kDrawings);
   EXPECT_EQ(transmittal.adds().size(), 3u);
+  expectModulesAdded(0, kDrawings[0], {2, 0, 0});
+  // The next transmittal adds all three again. The script still holds for the first module; the
+  // other two paths are known now.
+  transmittal.run(kDrawings);
+  EXPECT_EQ(transmittal.adds().size(), 6u);
+  expectModulesAdded(3, kDrawings[0], {2, 1, 1});
   EXPECT_TRUE(transmittal.report().empty());
 }
 
@@ -80,6 +117,18 @@
   EXPECT_EQ(transmittal.handlerCount(), 0);
   transmittal.run(kDrawings);
   EXPECT_TRUE(transmittal.adds().empty());
+}
+
+TEST_F(TransmittalHook, UnloadAfterATransmittalKeepsItsAddsAndAddsNoMore) {
+  transmittal.run(kDrawings);
+  // The handler has been called by now; that must neither stop the unload nor keep it registered.
+  ASSERT_TRUE(host.unload(L"zqaccustui17.arx"));
+  EXPECT_EQ(transmittal.handlerCount(), 0);
+  transmittal.run({kDrawings[1], kDrawings[0]});
+  // Only the adds and the report line of the transmittal before the unload are there.
+  EXPECT_EQ(transmittal.adds().size(), 3u);
+  expectModulesAdded(0, kDrawings[0], {0, 0, 0});
+  EXPECT_EQ(transmittal.report().size(), 1u);
 }
 
 TEST(TransmittalHookAbsent, WithoutTheOperationClassTheModuleStillStarts) {
